On the main menu the headless walker taps the opponent's box once and then only waits for Yes. If that tap opens no question, or the question is closed again before Yes is tapped, the walker sits idle until the menu limit runs out and the run fails. It should tap the box again when Yes has not become touchable within a few seconds, and the transcript should mark such a repeat. If the menu limit still runs out before Yes is tapped, the failure output should also say how often the box was tapped. Runs where the question opens promptly must stay as they are.

The menu is walked in two steps, and `asked` says which one is due. While it is false, `onMenu` looks for the opponent's box, taps it and sets `asked`. From then on the function only looks for a touchable widget tagged `kAskYesTag`. Within `onMenu` nothing sets `asked` back to false; `look` does that, and only when the walker arrives at a newly named place. A box tap that leads to no question therefore leaves the walker in the second step with nothing to touch.

This is more than a theoretical state. The same walker also drives `--autoplay` in the window, where a person can touch the screen too, and the question has a No beside its Yes. If someone closes the question before the walker reaches Yes, or if the menu ignores the box tap, waiting cannot help. The run then ends in `frame` with "stuck in the main menu", and that message does not tell whether the box was ever tapped.

I want a count of box taps instead of the flag, plus a separate `answered` that records that Yes was tapped. With `boxTaps` at 0 the walker is in the first step, exactly as `asked == false` is today. With a count above 0 it looks for Yes first, and it goes back to the box only if Yes is not touchable, `answered` is false and `sinceTap` has reached `kQuestionSeconds`. I set that constant to 3 seconds, which is ten times the 0.3 s pause the menu already keeps after a tap, so a question that is merely slow to open is unlikely to be disturbed.

The simpler choice would be to clear `asked` after a timeout and let the old branches run again. That is wrong in two ways. The first branch never looks for Yes, so a question that opens late would be overlooked. It also contains the verdict that the opponent is locked, which applies when the box exists but cannot be touched and `sinceProgress` is above 2. On a retry that condition could hold merely because something covers the box, and the run would end with exit code 4 and a misleading hint about money. A box that has been touchable once is not locked, so I restrict the verdict to `boxTaps == 0`.

After Yes I do not want the box tapped again. The menu is then probably being left, and a second question could interfere with that. `answered` blocks the retry, while a Yes that is still touchable is tapped again after the 0.3 s pause, as it is now. `look` has to clear both values where it clears `asked` today, so that each return to the menu from another named place starts with the box.

Take opponent 3, whose box has tag 32, and suppose the first tap is lost. Today the transcript says "menu: opponent 3 -> tap" once, and with the default `maxMenuSeconds` of 120 the run fails with exit code 1 when the clock passes that limit. With the retry, a second tap follows about 3 s after the first, announced as "menu: opponent 3 -> tap again". If the question opens this time, Yes is tapped after the usual pause and the run continues. If the question opens at the first tap, the touches, their timing and both menu lines are the same as now.

The retry does not touch `sinceProgress`, so a menu that never responds still fails at the same limit with the same code. I keep that limit rather than capping the number of taps, because a cap would be a second, shorter deadline that callers cannot set. What I add is one more line on stderr giving the opponent and the number of box taps, printed only when the walker is in the menu, has tapped the box and has never tapped Yes.

A test should close the question through No after the first box tap and expect the session to reach the match anyway. A second one should keep the box covered after the first tap and check that the run does not end with code 4. An undisturbed seeded run should contain no line ending in "tap again".

@@ -125,7 +125,13 @@
     Where seenWhere = Where::Transition;
     gameRun* seenMatch = nullptr;
     Where last = Where::Transition;
-    bool ratingTold = false, logoTold = false, asked = false;
+    bool ratingTold = false, logoTold = false;
+    // How long the opponent question may take to offer its Yes before the box is tapped again.
+    static constexpr double kQuestionSeconds = 3;
+    // The menu's steps since it was reached: taps on the opponent's box, and whether Yes was
+    // tapped.
+    int boxTaps = 0;
+    bool answered = false;
     int endsSeen = 0;
 
     // Stamps the line with the session's frame time, so transcripts of equal runs carry equal
@@ -202,6 +208,11 @@
         std::fprintf(stderr, "gostop: stuck in the %s for %.0f s of frame time (frame %llu)\n",
                      whereName(w), session.maxMenuSeconds,
                      static_cast<unsigned long long>(Director::shared().frameCount()));
+        if (w == Where::Menu && boxTaps > 0 && !answered)
+            std::fprintf(stderr,
+                         "gostop: the box of opponent %d was tapped %d time(s), but its question "
+                         "never offered a Yes to tap\n",
+                         session.opponent, boxTaps);
         return 1;
     }
     return -1;
@@ -225,7 +236,8 @@
         say(std::string("scene: ") + whereName(w));
         last = w;
         sinceProgress = 0;
-        asked = false;
+        boxTaps = 0;
+        answered = false;
     }
     return w;
 }
@@ -270,15 +282,25 @@
     if (sinceTap < 0.3) return -1;
     // Box tags follow each other from opponent 1: opponent 4 has kOpponentBoxTag + 3.
     const int tag = mainScene::kOpponentBoxTag + session.opponent - 1;
-    // asked splits the menu into two steps, box then Yes. look() clears it on arrival at a new
+    // boxTaps splits the menu into two steps, box then Yes. look() clears it on arrival at a new
     // place, so each return to the menu starts with the box again.
-    if (!asked) {
+    Node* yes = boxTaps > 0 ? touchableTagged(s, mainScene::kAskYesTag) : nullptr;
+    if (yes) {
+        say("menu: play this opponent -> yes");
+        Bot::tapIfTouchable(yes);
+        answered = true;
+        sinceTap = 0;
+    } else if (boxTaps == 0 || (!answered && sinceTap >= kQuestionSeconds)) {
+        // The box comes up again when the tap opened no question or the question was closed
+        // unanswered. After Yes it is left alone, as the menu is on its way out.
         if (Node* box = touchableTagged(s, tag)) {
-            say("menu: opponent " + std::to_string(session.opponent) + " -> tap");
+            say("menu: opponent " + std::to_string(session.opponent) + " -> tap" +
+                (boxTaps > 0 ? " again" : ""));
             Bot::tapIfTouchable(box);
-            asked = true;
+            ++boxTaps;
             sinceTap = 0;
-        } else if (anyTagged(s, tag) && sinceProgress > 2) {
+        } else if (boxTaps == 0 && anyTagged(s, tag) && sinceProgress > 2) {
+            // Only before the first tap: a box that was touchable once is covered, not locked.
             std::fprintf(stderr,
                          "gostop: opponent %d is locked: it needs %lld money, the user "
                          "has %lld (try --money)\n",
@@ -287,10 +309,6 @@
                          static_cast<long long>(GUM_MY));
             return 4;
         }
-    } else if (Node* yes = touchableTagged(s, mainScene::kAskYesTag)) {
-        say("menu: play this opponent -> yes");
-        Bot::tapIfTouchable(yes);
-        sinceTap = 0;
     }
     return -1;
 }
